The case for a bus without logind is mostly about running dbus-daemon: it starts the daemon, reads its output, trims the address and signals it at the end of the body. The check itself is hard to find, and any early exit added later would leave a daemon running. The case should read as its check alone, and the private bus should end however the case is left. One skip message for an unavailable dbus-daemon is enough. The logind bus name should be spelled out as a string of its own once, and the comment on the lock count should say that it is a count.

The test InertWhereLogindIsNotOnTheBus has one thing to say: on a bus that has no logind, the blocker's Acquire fails with "logind refused". Today two lines say that, the construction of LogindShutdownBlocker and the call to ExpectInert. Around them stand the popen call, two buffers, two fgets calls, a trimming loop, a strtol conversion, a nested block and a kill. A reader has to get through process handling before reaching the check.

There is also a weakness in how the daemon ends. The kill is the last statement of the test body, so it runs only if control gets that far. At present it does in the ordinary case, because the ASSERT inside ExpectInert leaves only that helper, as the comment above it says. But an ASSERT written directly in the body, or an exception thrown while the blocker is used, would skip the kill. Because of --fork the daemon is a separate background process, so it would outlive the test program.

The cause is that the lifetime of the bus is tied to a statement rather than to a scope. C++ has a direct answer to that: an object whose constructor starts the daemon and whose destructor signals it. I put this into a small class, PrivateBus, near the top of the anonymous namespace. The test then declares a bus, skips if its address is empty, and does the check.

I considered a googletest fixture with SetUp and TearDown, which would also guarantee the cleanup. It would give the case a different suite class, though, and a suite cannot mix TEST with TEST_F, so the other ShutdownBlocker cases would have to follow or this one would need a new suite name. A plain helper function returning address and pid would shorten the body but leave the kill with the caller, which is the part I most want to move. A local object solves both without touching the test names.

The order of destruction matters. Today the nested block makes sure that the blocker is gone before the daemon gets SIGTERM. Local objects are destroyed in reverse order of declaration, so declaring the bus first and the blocker second gives the same order without the extra braces. That is easy to break by accident, so a short comment in the test says it. PrivateBus also has its copy operations deleted, since a copy would signal the same pid a second time.

Take a daemon that prints the lines "unix:path=/tmp/dbus-x,guid=ab" and "4711". Under the present lines, fgets keeps the newline, the while loop pops it from addr, strtol gives 4711, and the test signals that pid at the end. In the constructor, strcspn finds the first carriage return or newline, so address_ holds "unix:path=/tmp/dbus-x,guid=ab", and pid_ is 4711. fgets stops after a newline, so for such a line cutting at the first line ending and popping line endings from the back give the same text. The loop becomes one call.

Now take a machine without dbus-daemon. popen still succeeds there as a rule, because it starts a shell, and the shell then finds no such program. Its complaint goes to /dev/null, the first fgets returns a null pointer, and read is false, so the test skips with "dbus-daemon is not available here". With PrivateBus the if around the two reads is not entered, address_ stays empty, pid_ stays 0, and the test skips with that same text. The destructor then has nothing to signal.

The only skip text that goes away is "cannot run dbus-daemon", used when popen itself returns null. For whoever reads the test output, the two messages mean the same thing, so I let both situations end in the empty address. One further corner differs: if the first line were blank and a second line followed, the present code would go on with an empty address, while the new code skips. An empty string is no usable bus address, so a skip is the more honest outcome there.

The guard on the pid has to survive the move. Text that holds no number makes strtol return 0, and kill with pid 0 signals the whole process group of the test. The destructor therefore keeps the pid > 0 condition, and the explanation moves next to it. I do not make a pid of 0 a reason to skip: the present code still runs the check in that case, and I do not want the refactoring to narrow when the check runs. The pclose call stays ahead of any use of the bus, and it still does not wait for the daemon, for the reason the existing comment gives.

The logind side has a smaller repetition. The service name "org.freedesktop.login1" is the destination of the ListInhibitors call, and it is also the name passed to isServiceRegistered before the test decides whether to skip. These two have to agree, or the test would look for one service and question another. A constant, kLogind, ties them together. The object path and the Manager interface name merely resemble it and are each used for the single call, so they stay literals there.

While I am at that function, its comment needs correcting. LocksListed returns an int and has a separate value, -1, for a failed call, yet the comment says "Whether logind lists a lock", which describes a bool. It should say how many locks are listed. On the includes, strtol is used today although <cstdlib> is not in the group with <csignal> and <cstdio>, so it probably arrives through another header. I include it directly, together with <cstring> for strcspn.

The tests themselves have to pin down the same things as before, since nothing in the blocker changes. The private bus case must still call ExpectInert with "logind refused" wherever the daemon starts, and the logind case must still skip on the same three conditions. What I would check by hand is that no dbus-daemon is left over after the private bus case, including when a failing ASSERT is put into its body temporarily. I see no need for a permanent test of PrivateBus, because it serves a single case and its destructor is one guarded call.

@@ -3,7 +3,7 @@
  * logind. The inert cases go through one helper that wants a failed Acquire with a telling message
  * and no lock held. The logind case takes a lock and then asks logind itself over D-Bus what it
  * lists, so the count does not rest on the blocker's own word. Cases that need a daemon skip where
- * there is none.
+ * there is none. The bus without logind belongs to an object that also ends it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/ShutdownBlocker.h"
@@ -24,6 +26,42 @@
 
 namespace sv {
 namespace {
+
+// The name of logind on the system bus.
+constexpr char kLogind[] = "org.freedesktop.login1";
+
+// A session bus of our own, without logind on it; the daemon ends with the object.
+class PrivateBus {
+ public:
+  PrivateBus() {
+    FILE* p =
+        popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
+    if (!p) return;
+    char address[512] = {};
+    char pidText[32] = {};
+    // The address is read first and the pid second, one line each. Because of --fork the started
+    // process exits once the daemon runs, so pclose does not wait for the bus to end.
+    if (fgets(address, sizeof address, p) && fgets(pidText, sizeof pidText, p)) {
+      address_.assign(address, std::strcspn(address, "\r\n"));
+      pid_ = static_cast<pid_t>(std::strtol(pidText, nullptr, 10));
+    }
+    pclose(p);
+  }
+  ~PrivateBus() {
+    // Text without a number gives pid 0, and kill would then signal the whole process group of the
+    // test.
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+  // Empty where dbus-daemon could not be started.
+  const std::string& Address() const { return address_; }
+
+ private:
+  std::string address_;
+  pid_t pid_ = 0;
+};
 
 // The ASSERT leaves only this helper on failure; the calling test runs on.
 void ExpectInert(ShutdownBlocker& b, const std::string& expectedInMessage) {
@@ -45,32 +83,17 @@
 
 // A bus of our own without logind on it: the blocker stays inert.
 TEST(ShutdownBlocker, InertWhereLogindIsNotOnTheBus) {
-  FILE* p = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
-  if (!p) GTEST_SKIP() << "cannot run dbus-daemon";
-  char address[512] = {};
-  char pidText[32] = {};
-  // The address is read first and the pid second, one line each. Because of --fork the started
-  // process exits once the daemon runs, so pclose does not wait for the bus to end.
-  const bool read = fgets(address, sizeof address, p) && fgets(pidText, sizeof pidText, p);
-  pclose(p);
-  if (!read) GTEST_SKIP() << "dbus-daemon is not available here";
-  std::string addr(address);
-  while (!addr.empty() && (addr.back() == '\n' || addr.back() == '\r')) addr.pop_back();
-  // Text without a number gives 0, and kill with pid 0 would signal the whole process group of the
-  // test, hence the check for pid > 0 below.
-  const pid_t pid = static_cast<pid_t>(std::strtol(pidText, nullptr, 10));
-  {
-    LogindShutdownBlocker b(addr);
-    ExpectInert(b, "logind refused");
-  }
-  if (pid > 0) kill(pid, SIGTERM);
+  const PrivateBus bus;
+  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon is not available here";
+  // Declared after the bus, so the blocker is gone before the daemon ends.
+  LogindShutdownBlocker b(bus.Address());
+  ExpectInert(b, "logind refused");
 }
 
-// Whether logind lists a lock of this process by the blocker.
+// How many locks of this process by the blocker logind lists.
 int LocksListed(const QDBusConnection& bus) {
-  const QDBusMessage reply =
-      bus.call(QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                              "org.freedesktop.login1.Manager", "ListInhibitors"));
+  const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+      kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors"));
   // -1 keeps a failed call apart from an empty list, which gives 0.
   if (reply.type() != QDBusMessage::ReplyMessage) return -1;
   const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
@@ -94,7 +117,7 @@
 TEST(ShutdownBlocker, LogindLockIsTakenAndReleased) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected() || !bus.interface() ||
-      !bus.interface()->isServiceRegistered("org.freedesktop.login1").value())
+      !bus.interface()->isServiceRegistered(kLogind).value())
     GTEST_SKIP() << "no system bus with systemd-logind here; only the inert path is shown";
   LogindShutdownBlocker b;
   const Status s = b.Acquire("measuring", ShutdownPolicy::Delay);
